In the tab bar, an icon or label wider than its tab is still centred at full size. The label loses its beginning as well as its end, with nothing to show that it was cut. The icon spills over the neighbouring tabs. Label texts come from resources and tabs narrow with the screen, so neither width is guaranteed.

A label that is too wide should keep its beginning and end in three dots, or be left blank if even the dots do not fit. An icon that is too wide should shrink in proportion and stay inside its tab. Content that fits today must look exactly as it does now.

PaintTab takes the tab's width `w` and its left edge `x = index * w`, and centres both the icon and the label between `x` and `x + w`. Neither step checks whether the content is wider than `w`. The centring arithmetic is right for content that fits. For anything wider, the left offset simply becomes negative.

For the label, DrawText gets a rectangle from `x` to `x + w` with `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`. Without `DT_NOCLIP` the text is clipped to that rectangle, so a centred line that is too wide loses characters on both sides. Losing the beginning is the worse half, because the first letters are what a reader recognises a tab by. The text is loaded by `labelId` through CResString, so a longer translation can cause this without any code change.

Suppose the tab is 120 pixels wide and each character advances 8 pixels. The 21-character label "Benutzereinstellungen" is then 168 pixels wide and starts 24 pixels left of the tab. Three characters disappear at each end, and the user reads "utzereinstellun", which looks like a corrupted string rather than a shortened one.

The icon has the opposite problem, because nothing clips it to the tab. Take a tab 40 pixels wide and an icon of 48 by 36. `ix` becomes `x - 4` and the destination ends at `x + 44`, so the icon covers 4 pixels of each neighbour. A selection move probably repaints just the two tabs involved, in which case the overhang also lands on neighbours that are not being repainted.

I want one rule for both kinds of content. If the content is no wider than the tab, it is drawn as it is today. If it is wider, it is brought down to the tab's width less a small gap on each side. The gap is 2 pixels at 96 dpi and goes through `ScaleX`, like the other layout constants. It keeps fitted content off the one-pixel divider at `x` and away from the next tab. The threshold stays at the full tab width, because applying the gap to content that already fits would alter tabs that look fine now.

For the label, the obvious small change is to add `DT_END_ELLIPSIS` to the DrawText flags. The constant exists, but the description of DrawText in the drawing layer does not say how it combines with centring, and the flag alone gives no gap. Insetting the rectangle to create the gap would clip labels that only just fit today. Switching to a smaller font is not an option either, since font 7 is 6 pt, already the smallest in the table. So I measure the text and shorten it myself, then pass the result to the same DrawText call with the same rectangle and flags.

Measuring uses DrawText with `DT_CALCRECT` rather than GetTextExtentPoint32. DrawText drops a single '&' and draws "&&" as one, and the measured width has to follow the same rule as the drawing. If a cut falls between the two characters of "&&", the remaining '&' is dropped when drawn, which is harmless. The measurement depends on the font selected into the device context, so the fitting has to happen after `SelectObject` has put font 7 in place.

Shortening removes one character at a time from the end, also drops any blanks that this exposes, and stops at the first prefix that fits together with its three dots. Measuring again at each step is not the cheapest method, but tab labels are short, and it avoids a second calculation of character widths that could disagree with DrawText. I use three full stops rather than the single ellipsis character, because a font may lack that character.

At 192 dpi the gap is 4 pixels, so the label in the 120-pixel tab has 112 pixels, which is 14 characters at 8 pixels each. Three of them are dots, and the user reads "Benutzerein...", starting at `x + 4`. A 15-character label is exactly 120 pixels wide and is still drawn whole. A label of 16 characters is cut to 11 plus the dots, so there is a small jump at the threshold, which I accept in order to leave fitting labels alone.

The icon is scaled rather than cropped, since half a symbol says little. CImage's Draw takes a destination rectangle and, with a null source, draws the whole picture into it, so a smaller rectangle is enough. The 48 by 36 icon in the 40-pixel tab gets a width of 32 and a height of 36 * 32 / 48 = 24, and `ix` becomes `x + 4`. The vertical formula stays the same but uses the fitted height. With a bar 64 pixels high and `ScaleY(5)` equal to 10, `iy` moves from 4 to 10.

A few extremes need a defined result. The fitted width never goes below 1, so a tab narrower than its two gaps does not give a zero or negative size, and the icon's height has the same floor. If the three dots alone are too wide, the shortened label ends up empty and DrawText gets an empty string, which I prefer to a clipped fragment. If measuring fails, the extent stays 0, the label counts as fitting, and it is drawn as it is today. I leave an icon that is too tall for the bar alone, because its height raises a separate question about the bar's layout.

The work stays inside painting, so the width of the tabs and the public interface do not change. The main frame calls `Select` with a tab command and `false`, and those calls need no adjustment. The comment at the top of the file describes what PaintTab draws, so it should mention the fitting as well.

A test should paint into the back buffer with the synthetic box font, whose advances are known. It should pin a label exactly as wide as the tab, which must be unchanged, and one a character wider, which must keep its first letters, end in dots and stay clear of both edges by the gap. For the icon, it should repaint one narrow tab and check that the neighbouring columns keep their pixels. A tab too narrow for the dots should show no label at all.

@@ -1,11 +1,15 @@
 /*
  * Makes the four tabs of the main frame's tab bar on top of CSelectionBar. Tabs and their icons
  * are built lazily on the first Layout, and the tab width is the screen width split evenly.
- * PaintTab draws one tab's gradient, icon and label into the shared back buffer. Select finds a
- * tab by command and moves and reports the selection through the base class. HitTest divides the
- * tap's x by the tab width.
+ * PaintTab draws one tab's gradient, icon and label into the shared back buffer; an icon wider
+ * than the tab is scaled down and a label wider than the tab is cut and ends in dots. Select
+ * finds a tab by command and moves and reports the selection through the base class. HitTest
+ * divides the tap's x by the tab width.
  */
 #include "controls/tab_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/control_messages.h"
 #include "controls/drawing.h"
@@ -16,6 +20,13 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// An icon or label wider than its tab is brought down to the tab's width less this gap on each
+// side, in 96-dpi pixels.
+constexpr int kContentGap = 2;
+
+// Ends a label that was cut. Full stops, because a font may lack the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
 
 struct TabSpec {
     UINT labelId;
@@ -30,6 +41,52 @@
     {2099, 3029, ID_TAB_STORE},     // IDS_TAB_STORE
     {2004, 3003, ID_TAB_SETTINGS},  // IDS_TAB_SETTINGS
 };
+
+// The width for content that has to be fitted into a tab `tabWidth` wide.
+int FittedWidth(int tabWidth) {
+    return std::max(1, tabWidth - 2 * ScaleX(kContentGap));
+}
+
+// The size to draw `icon` at: its own when it is no wider than the tab, else scaled down with its
+// proportions kept.
+SIZE FitIcon(const CImage& icon, int tabWidth) {
+    const int width = icon.GetWidth(), height = icon.GetHeight();
+    if (width <= tabWidth) {
+        return SIZE{width, height};
+    }
+    const int fitted = FittedWidth(tabWidth);
+    return SIZE{fitted, std::max(1, height * fitted / width)};
+}
+
+// The width of `label` in the font selected into `dc`. DrawText measures it, so that '&' counts
+// here as it does when the label is drawn.
+int LabelWidth(HDC dc, const std::wstring& label) {
+    RECT extent{0, 0, 0, 0};
+    DrawText(dc, label.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right;
+}
+
+// The text to draw for a label: all of it when it is no wider than the tab, else as much of its
+// beginning as fits with the dots after it. Empty when not even the dots fit.
+std::wstring FitLabel(HDC dc, const wchar_t* text, int tabWidth) {
+    std::wstring label(text);
+    if (LabelWidth(dc, label) <= tabWidth) {
+        return label;
+    }
+    const int room = FittedWidth(tabWidth);
+    while (!label.empty()) {
+        label.pop_back();
+        // No blank stands between the last word and the dots.
+        while (!label.empty() && label.back() == L' ') {
+            label.pop_back();
+        }
+        const std::wstring cut = label + kEllipsis;
+        if (LabelWidth(dc, cut) <= room) {
+            return cut;
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -98,19 +155,22 @@
     FillSolidRect(dc, RECT{x, h - 1, x + w, h}, RGB(1, 1, 1));
     const CImage* icon = m_tabs[index].icon;
     if (icon && icon->IsLoaded()) {
-        const int ix = x + (w - icon->GetWidth()) / 2;
+        const SIZE size = FitIcon(*icon, w);
+        const int ix = x + (w - size.cx) / 2;
         // The icon sits 5 scaled pixels above centre, leaving the bottom for the label, which is
         // drawn 4 pixels above the bar's bottom edge.
-        const int iy = (h - icon->GetHeight()) / 2 - ScaleY(5);
-        const RECT dest{ix, iy, ix + icon->GetWidth(), iy + icon->GetHeight()};
+        const int iy = (h - size.cy) / 2 - ScaleY(5);
+        const RECT dest{ix, iy, ix + size.cx, iy + size.cy};
         icon->Draw(dc, &dest, nullptr);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(dc, FontTable::GetInstance()->GetFont(7));
-    CResString label(m_tabs[index].labelId);
+    CResString text(m_tabs[index].labelId);
+    // Measured in the font just selected, so this has to follow SelectObject.
+    const std::wstring label = FitLabel(dc, text, w);
     RECT textRect{x, 0, x + w, h - 4};
-    DrawText(dc, label, -1, &textRect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    DrawText(dc, label.c_str(), -1, &textRect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     if (oldFont) {
         SelectObject(dc, oldFont);
     }
